A camera turned by exactly a quarter, half or full turn gets a basis from its pitch, yaw and roll that is slightly off the world axes: components that should be zero come out around 1e-16. Make them exactly zero, so exported axes are clean and comparable. Other rotations should keep their directions.

The basis comes straight from `std::cos` and `std::sin` of angles in radians. A double cannot hold a quarter turn in radians exactly, so the cosine there is about 6.1e-17 instead of 0. With pitch and roll at 0 and yaw at 16384, `basis.forward` is about (6.1e-17, 1, 0) and `basis.right` about (-1, 6.1e-17, 0). A full turn of yaw, 65536, leaves about -2.4e-16 in the sine, so it does not match yaw 0 either. The scene axes export builds its basis from pitch, yaw and roll, so this noise probably reaches its values.

I clear the noise on the finished vectors, after the roll is applied. Snapping the individual sines and cosines inside `UnrolledBasis` would not touch what the roll's own sums leave behind, and it would bring that shared helper into a change it does not need. The overlay has its own overload, which takes a radians factor and ignores roll; its drawing is tuned to that factor, so I leave its basis alone.

The threshold has to sit well above rounding error and well below any real tilt. One rotator unit of pitch gives a sine of about 9.6e-5, while the noise within a few turns is around 1e-16, so 1e-12 separates them comfortably. A pitch of 1 therefore keeps its `forward.z` of about 9.6e-5, and yaw 16384 now gives exactly (0, 1, 0) and (-1, 0, 0). A fractional tilt below roughly 1e-8 units is flattened, which changes a direction by less than anyone could use. The noise grows with the size of the angle, so thousands of accumulated turns could exceed the threshold; I accept that for a camera rotation.

Negative zero also becomes plain zero, while a NaN fails the comparison and passes through unchanged. A test should compare exactly at quarter, half and full turns of each angle, include a combined pitch and yaw quarter turn, and check that a one-unit pitch survives.

@@ -21,6 +21,17 @@
 
 Vec3d Subtract(const Vec3d& a, const Vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A component of a unit vector below this is rounding error, not direction: a tilt of one
+// rotator unit already gives about 1e-4.
+constexpr double kAxisTolerance = 1e-12;
+
+// Clears the rounding error that sine and cosine leave at right angles, so that a vector
+// along a world axis is exactly 0 on the other two.
+Vec3d SnapToAxes(const Vec3d& v) {
+    const auto snap = [](double c) { return std::abs(c) < kAxisTolerance ? 0.0 : c; };
+    return {snap(v.x), snap(v.y), snap(v.z)};
 }
 
 // Pitch and yaw in radians: right is horizontal and up tilts with the pitch.
@@ -47,6 +58,10 @@
     basis.right = {right0.x * cr - up0.x * sr, right0.y * cr - up0.y * sr,
                    right0.z * cr - up0.z * sr};
     basis.up = {up0.x * cr + right0.x * sr, up0.y * cr + right0.y * sr, up0.z * cr + right0.z * sr};
+    // Snapped last, so that what the roll's sums leave behind is cleared as well.
+    basis.forward = SnapToAxes(basis.forward);
+    basis.right = SnapToAxes(basis.right);
+    basis.up = SnapToAxes(basis.up);
     return basis;
 }
 
